The push button tests leave gaps where a regression could pass unnoticed. The click walk-through looks only at one pixel inside the button, so it misses a reported state that disagrees with the picture, or drawing that spills outside the button's shape. Nothing covers a press or release that happens off the button, a right click, a click on a hidden C or P button, DrawNormal on a visible W button, or a P button that is not ready. Please cover these cases and make the state checks stricter, without weakening any existing check.

The click test walks a button through normal, highlighted, pressed, highlighted and normal. At each step it compares the screen pixel at kInX, kInY with an expected colour. That proves the right picture reaches the middle of the button, but it never reads State() at any of the five points. A button that draws its pressed picture while still reporting Highlighted would pass the whole walk.

The single pixel has a second weakness. The pictures are composed through a mask, and the test pictures have a shape inset by two pixels, so the control's own corner lies outside the shape and should keep the background. If composition ignored the mask and painted the whole rectangle, the middle pixel would still have the right colour and the test would still pass.

Three other tests do look at the state. The inactive-form test and the repaint test each compare State() and the pixel in separate lines. So the file already treats the two as belonging together, but it spells the pair out by hand in some places and leaves half of it out in others. I want one question, "does the button show this state", asked the same way in all of these places.

I will add a small helper, Shows, that takes the bench and a ButtonState. It reads State(), the pixel inside the button and the pixel at the control's top-left corner, and it succeeds only when all three agree. The expected inside colour comes from ColourOf, which the fixture already declares for this mapping, so the test file needs no second table of colours.

I considered a void helper containing three EXPECT_EQ lines. Its failures would point at the helper instead of the step that went wrong, and the click test has several steps that differ only in which mouse event came before. A helper that returns testing::AssertionResult keeps the reported line at the caller and works with both EXPECT_TRUE and ASSERT_TRUE. The repaint test needs the second form, because its precondition is fatal today and should stay so.

The cost of a boolean-like result is that a plain failure says little. I therefore put all the values into the message: the expected state with its colour and the background, followed by the state, inside colour and corner colour actually found. Stopping at the first mismatch would tell less than the separate lines in the inactive-form and repaint tests do now, since those report picture and state independently.

Take a button that paints kPressed after MouseDown but leaves its state at Highlighted. Under the present lines the third step compares kPressed with kPressed and passes. With Shows(b, ButtonState::Pressed) the same step fails, and the message names Pressed as expected and Highlighted as found. In a correct button all three values agree, so the step passes as before.

The next gap is the action itself. The walk shows that a press and release inside the button count once, with zero clicks at the press. It says nothing about a press that slides off, or a release that arrives from elsewhere. The platform's Control documents that a click needs a plain left press on the control and the pointer inside at the release, so both directions should leave the action alone.

For that I drag from the inside point to (5, 5) and then, on a fresh bench, from (5, 5) to the inside point. With the button at (50, 40) and the inside offset of 10 and 6, the first drag starts at (60, 46). Today no test would notice if the first drag set clicks to 1. The new test expects 0 for both directions and all three kinds. I deliberately do not assert the picture after the drag, because which state a button shows when released outside is not something I can derive from its documented behaviour.

The right button deserves its own small test, since only the left press and release are documented as producing a click. A right click at the inside point should leave clicks at 0 for C, P and W. Again I check only the count.

The W test for hiding already queues a click on a hidden button and expects no action. C and P have no equivalent. I will hide them through Control(), which returns the image control for either kind, click, and expect Normal and 0 clicks. W stays out of that loop because it has its own Hide that restores the buffers, and hiding it through the base control would bypass that. I also avoid showing the button and clicking again in the same test: a second press soon after the first could be taken as a double click, which would muddy the count.

For W, the existing lines call DrawNormal only on a hidden button and expect the work buffer to stay kBack. The visible case matters just as much, because the class promises to compose into the work canvas and not onto the screen. After a hover, both surfaces hold kHighlighted. After DrawNormal the work buffer should hold kNormal while the form keeps kHighlighted, and the corner of the work buffer should still be kBack. If the call also copied to the form, the present tests could miss it, while this one would fail at once.

Finally, CPrzyciskP has SetReady, and a button that is not ready is documented to drop every message; the main menu relies on it while a recording runs. I will make the button not ready, click it and expect Normal with no clicks. Then I make it ready again, move the mouse away and back, and expect Highlighted with clicks still at 0, which shows both that the button recovers and that the dropped click is not replayed. The way back takes separate steps, so that leaving and entering are each observed. I must not invalidate the form while the button is not ready, since it would drop the paint as well.

No production behaviour changes here, and the expected colours and counts in the existing tests stay the same. The comment above kInX says that each picture check samples one pixel, which stops being true once the corner is read too, so it has to be reworded together with the helper. The rest is a matter of keeping each new test narrow, asserting only what the controls promise.

@@ -8,10 +8,25 @@
 namespace controlstest {
 namespace {
 
-// A point inside the button. The bench places the control at (kX, kY), and each picture check
-// below samples this one pixel.
+// A point inside the button. The bench places the control at (kX, kY), and most picture checks
+// below sample this pixel; Shows also samples the control's corner.
 constexpr int kInX = ButtonBench::kX + kInsideX;
 constexpr int kInY = ButtonBench::kY + kInsideY;
+
+// Whether the button is in this state in every respect: State() says so, the screen has the
+// state's picture, and the control's top-left corner, outside the button's shape, still has the
+// background.
+testing::AssertionResult Shows(const ButtonBench& b, ButtonState state) {
+    const plat::Colour inside = b.app.Pixel(kInX, kInY);
+    const plat::Colour corner = b.app.Pixel(ButtonBench::kX, ButtonBench::kY);
+    if (b.State() == state && inside == ColourOf(state) && corner == kBack) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(state) << " (inside " << ColourOf(state)
+           << ", corner " << kBack << "), found " << testing::PrintToString(b.State())
+           << " (inside " << inside << ", corner " << corner << ")";
+}
 
 // The steps run in order inside Run. Each one checks the picture left by the previous step's mouse
 // event, so every transition is tested on its own: normal, highlighted on hover, pressed on down,
@@ -21,27 +36,27 @@
         SCOPED_TRACE(NameOf(kind));
         ButtonBench b(kind);
         b.app.Step([&] {
-            EXPECT_EQ(b.app.Pixel(kInX, kInY), kNormal);
+            EXPECT_TRUE(Shows(b, ButtonState::Normal));
             b.app.MouseMove(kInX, kInY);
         });
         b.app.Step([&] {
-            EXPECT_EQ(b.app.Pixel(kInX, kInY), kHighlighted);
+            EXPECT_TRUE(Shows(b, ButtonState::Highlighted));
             b.app.MouseDown(kInX, kInY);
         });
         b.app.Step([&] {
-            EXPECT_EQ(b.app.Pixel(kInX, kInY), kPressed);
+            EXPECT_TRUE(Shows(b, ButtonState::Pressed));
             // The action must not run on the press. It runs on the release, so clicks is still 0
             // here and exactly 1 after MouseUp.
             EXPECT_EQ(b.clicks, 0);
             b.app.MouseUp(kInX, kInY);
         });
         b.app.Step([&] {
-            EXPECT_EQ(b.app.Pixel(kInX, kInY), kHighlighted);
+            EXPECT_TRUE(Shows(b, ButtonState::Highlighted));
             EXPECT_EQ(b.clicks, 1);
             // Moving to (5, 5), away from the button, must put it back to normal in the next step.
             b.app.MouseMove(5, 5);
         });
-        b.app.Step([&] { EXPECT_EQ(b.app.Pixel(kInX, kInY), kNormal); });
+        b.app.Step([&] { EXPECT_TRUE(Shows(b, ButtonState::Normal)); });
         b.app.Run(b.form);
     }
 }
@@ -67,6 +82,34 @@
     }
 }
 
+// A child who presses and slides off has changed his mind, and a press made elsewhere was never
+// meant for the button: the action needs both the press and the release inside.
+TEST(PushButton, DraggingOffOrOntoTheButtonDoesNotRunTheAction) {
+    struct Case {
+        const char* name;
+        int fromX, fromY, toX, toY;
+    };
+    for (Kind kind : {Kind::C, Kind::P, Kind::W}) {
+        for (const Case& c : {Case{"off", kInX, kInY, 5, 5}, Case{"onto", 5, 5, kInX, kInY}}) {
+            SCOPED_TRACE(std::string(NameOf(kind)) + " " + c.name);
+            ButtonBench b(kind);
+            b.app.Step([&] { b.app.Drag(c.fromX, c.fromY, c.toX, c.toY); });
+            b.app.Step([&] { EXPECT_EQ(b.clicks, 0); });
+            b.app.Run(b.form);
+        }
+    }
+}
+
+TEST(PushButton, RightClickDoesNotRunTheAction) {
+    for (Kind kind : {Kind::C, Kind::P, Kind::W}) {
+        SCOPED_TRACE(NameOf(kind));
+        ButtonBench b(kind);
+        b.app.Step([&] { b.app.RightClick(kInX, kInY); });
+        b.app.Step([&] { EXPECT_EQ(b.clicks, 0); });
+        b.app.Run(b.form);
+    }
+}
+
 TEST(PushButton, MouseEnteringWhileAnotherFormIsActiveLeavesTheState) {
     for (Kind kind : {Kind::C, Kind::P, Kind::W}) {
         SCOPED_TRACE(NameOf(kind));
@@ -83,8 +126,7 @@
         b.app.Step([&] {
             // Hovering over a button on an inactive form changes neither its state nor its
             // picture.
-            EXPECT_EQ(b.State(), ButtonState::Normal);
-            EXPECT_EQ(b.app.Pixel(kInX, kInY), kNormal);
+            EXPECT_TRUE(Shows(b, ButtonState::Normal));
         });
         b.app.Run(b.form);
     }
@@ -101,7 +143,7 @@
         b.drawNormalOnPaint = false;
         b.app.Step([&] { b.app.MouseMove(kInX, kInY); });
         b.app.Step([&] {
-            ASSERT_EQ(b.app.Pixel(kInX, kInY), kHighlighted);
+            ASSERT_TRUE(Shows(b, ButtonState::Highlighted));
             // The mouse is still over the button when the whole form is repainted.
             b.form.Invalidate();
         });
@@ -109,8 +151,25 @@
             // With the mouse still inside, C and P go back to Normal in both picture and state,
             // while W keeps Highlighted.
             const bool redrawn = kind != Kind::W;
-            EXPECT_EQ(b.app.Pixel(kInX, kInY), redrawn ? kNormal : kHighlighted);
-            EXPECT_EQ(b.State(), redrawn ? ButtonState::Normal : ButtonState::Highlighted);
+            EXPECT_TRUE(Shows(b, redrawn ? ButtonState::Normal : ButtonState::Highlighted));
+        });
+        b.app.Run(b.form);
+    }
+}
+
+// C and P are hidden through their image control. W has a Hide of its own, tested below.
+TEST(PushButton, HiddenCAndPButtonsIgnoreAClick) {
+    for (Kind kind : {Kind::C, Kind::P}) {
+        SCOPED_TRACE(NameOf(kind));
+        ButtonBench b(kind);
+        b.app.Step([&] {
+            b.Control().Hide();
+            EXPECT_FALSE(b.Control().Visible());
+            b.app.Click(kInX, kInY);
+        });
+        b.app.Step([&] {
+            EXPECT_EQ(b.State(), ButtonState::Normal);
+            EXPECT_EQ(b.clicks, 0);
         });
         b.app.Run(b.form);
     }
@@ -149,6 +208,21 @@
     // The click queued in the previous step has been handled by now, and a hidden W button must
     // not have counted it.
     b.app.Step([&] { EXPECT_EQ(b.clicks, 0); });
+    b.app.Run(b.form);
+}
+
+// DrawNormal prepares the work buffer only; the game copies it to the form when it paints.
+TEST(PushButton, DrawNormalOfAVisibleWButtonChangesOnlyTheWorkBuffer) {
+    ButtonBench b(Kind::W);
+    b.app.Step([&] { b.app.MouseMove(kInX, kInY); });
+    b.app.Step([&] {
+        ASSERT_EQ(b.InWork(kInX, kInY), kHighlighted);
+        ASSERT_EQ(b.OnForm(kInX, kInY), kHighlighted);
+        b.w->DrawNormal();
+        EXPECT_EQ(b.InWork(kInX, kInY), kNormal);
+        EXPECT_EQ(b.InWork(ButtonBench::kX, ButtonBench::kY), kBack);
+        EXPECT_EQ(b.OnForm(kInX, kInY), kHighlighted);
+    });
     b.app.Run(b.form);
 }
 
@@ -176,6 +250,32 @@
     }
 }
 
+TEST(PushButton, PButtonThatIsNotReadyIgnoresTheMouseUntilItIsReadyAgain) {
+    ButtonBench b(Kind::P);
+    b.app.Step([&] {
+        ASSERT_TRUE(b.p->Ready());
+        b.p->SetReady(false);
+        b.app.Click(kInX, kInY);
+    });
+    b.app.Step([&] {
+        EXPECT_TRUE(Shows(b, ButtonState::Normal));
+        EXPECT_EQ(b.clicks, 0);
+        // The mouse leaves and comes back, so that the ready button sees it enter.
+        b.p->SetReady(true);
+        b.app.MouseMove(5, 5);
+    });
+    b.app.Step([&] {
+        EXPECT_TRUE(Shows(b, ButtonState::Normal));
+        b.app.MouseMove(kInX, kInY);
+    });
+    b.app.Step([&] {
+        EXPECT_TRUE(Shows(b, ButtonState::Highlighted));
+        // The click dropped earlier is lost, not kept for later.
+        EXPECT_EQ(b.clicks, 0);
+    });
+    b.app.Run(b.form);
+}
+
 TEST(PushButton, PButtonWithoutAnActionIsClickableAndDoesNothing) {
     TinyPack pack;
     testsupport::HeadlessApp app(200, 150);
